The encoder configuration has a CRC protection setting, but the test helper always leaves it off. Cover it: frames encoded with protection must say so in their headers and still decode, while unprotected frames stay marked as unprotected, so that a lost setting is noticed.

The `config` helper zero-initialises an `MP2ENC_CONFIG` and fills in only channels, rate and bitrate, so its `crc` word is always 0. The kit's interface documents 1 in that word as CRC protection. An encoder that silently ignored the word would produce ordinary, decodable frames, so the fault has to be looked for in the frame header itself.

I give `config` an optional fourth argument that defaults to 0. Existing three-argument calls keep building the same configuration. A test could also set the member after calling the helper, but I want to run the same body with protection off and on, and an argument keeps that loop short. The helper's comment says that there is no CRC, so it has to change as well.

In an MPEG audio header, the lowest bit of byte 1 is inverted: 1 means that no CRC follows, and 0 means that one does. For MPEG-1 Layer II, byte 1 is therefore 0xFD without protection and 0xFC with it. Today `config(2, 48000, 192000)` can only ask for the first form. With the new argument, `config(2, 48000, 192000, 1)` asks for the second. Checking both values matters, because a test of the protected case alone would also pass if the encoder marked every frame as protected.

The header bit alone would not show that the frame body is still laid out correctly, since the CRC adds 16 bits after the header. So I also pass each frame to a fresh `Decoder` per setting and expect exactly one call that writes samples. The input is 3 * 1152 samples per channel, which makes three whole frames with no padded remainder, and the test pins that count before it looks at the headers. It does not recompute the CRC value, so a wrong checksum would be caught only if the decoder rejects it, which still has to be checked.

@@ -238,13 +238,16 @@
     CDK_RESULT result = CDK_OK;
 };
 
-// Every other word is zero: stereo mode, no CRC, frame mode 0 and no DAB.
-MP2ENC_CONFIG config(std::uint32_t channels, std::uint32_t rate, std::uint32_t bitrate)
+// Every other word is zero: stereo mode, frame mode 0 and no DAB. CRC protection is off unless
+// crc is 1.
+MP2ENC_CONFIG config(std::uint32_t channels, std::uint32_t rate, std::uint32_t bitrate,
+                     std::uint32_t crc = 0)
 {
     MP2ENC_CONFIG c{};
     c.channels = channels;
     c.sampleRate = rate;
     c.bitrate = bitrate;
+    c.crc = crc;
     return c;
 }
 
@@ -281,6 +284,25 @@
     ASSERT_EQ(3, frames);
     // The top two bits of header byte 3 are the channel mode; both set means single channel.
     EXPECT_EQ(0xC0, stream[3] & 0xC0);  // mode bits: single channel
+}
+
+TEST(KitEncoderTest, CrcProtectionIsMarkedInTheHeadersAndDecodes)
+{
+    for (std::uint32_t const crc : {0u, 1u}) {
+        Encoder encoder(config(2, 48000, 192000, crc));
+        ASSERT_EQ(CDK_OK, encoder.result);
+        int count = 0;
+        auto const frames = mpatest::frames(encoder.encode(mpatest::tones(48000, 2, 1152 * 3), &count));
+        ASSERT_EQ(3u, frames.size());
+        Decoder decoder;
+        std::vector<std::int32_t> pcm;
+        for (auto const& frame : frames) {
+            // The lowest bit of header byte 1 is inverted: 0 means that a CRC follows the header.
+            EXPECT_EQ(crc ? 0 : 1, frame[1] & 0x01);
+            decoder.fill(frame);
+            EXPECT_EQ(1, decoder.drain(pcm));
+        }
+    }
 }
 
 TEST(KitEncoderTest, RefusesConfigurationsItCannotEncode)
